The tests of the software renderer's fast path show the quarter-coloured picture upright, whole and centred on screen, apart from shifts by fractions of a pixel. A resampled copy reused for a sprite that is flipped, turned by 180 degrees or cut from another part of the same texture could therefore be wrong without a test noticing, and so could the copy of a large picture that has moved across the screen. Please cover these cases in single scenes where the drawn size stays the same. The repeated quarter-colour checks and sprite set-up should be shared, with no existing check lost.

The fast path draws a textured rectangle that stays axis-aligned as a 1:1 copy of a picture resampled once. Its characteristic risk is reuse: a copy made for one draw may be handed to another draw that needs different pixels. Size alone does not identify a copy, because orientation and the shown part of the texture matter as well. The tests should therefore change those two while the drawn size stays constant.

The present checks only partly do that. The grid test expects the top-left colour at (80, 40) and the other three colours at their natural places. The large-picture test expects the same layout at (20, 20), (300, 20), (20, 160) and (300, 160). Both sprite set-ups use `Sprite::FromTexture(tex)`, which is the whole texture, and neither set-up sets a flip. The picture in these places is always upright, and a copy that ignored orientation would satisfy all of them.

The quarter texture is the right tool for the missing cases, since each quarter has its own flat colour. A horizontal flip swaps left and right, a vertical flip swaps top and bottom, and a turn by 180 degrees does both. Any mistake puts a clearly different colour at a sampled pixel, so a tolerance of 2 is enough and no reference picture is needed.

Those samples are already written out twice, and the new cases need them many more times with other colours. The grid points are 80 pixels and 50 pixels from the centre (160, 90), and the large-picture points are 140 and 70 pixels from it. One helper that takes the two distances reproduces both sets exactly. With `dx` 80 and `dy` 50 it reads (80, 40), (240, 40), (80, 140) and (240, 140), and it keeps the tolerance of 2 and the quarter names in the failure text. It also checks that the shot is 320 x 180, because the centre it uses depends on that size.

The expected layout becomes a small `Quarters` value whose defaults are the upright picture. Existing checks then stay short, and a flipped case states the four colours it expects. I prefer that to passing flip flags into the helper and computing the colours there, because a mistake in such a computation could mirror the mistake being looked for.

Sprite creation is also repeated: create the object, add the renderer, set the sprite and, in the tint test, scale by 20. A helper that returns the `SpriteRenderer` is sufficient, since a component gives access to its transform. The test that moves by fractions of a pixel uses scale 1, which is the transform's default, so its drawing does not change. The tint test passes 20 and still gets a picture of about 230 x 173 pixels.

The orientation test keeps one sprite in one scene and goes through upright, flipped in x, flipped in y, flipped in both, turned by 180 degrees, flipped in x and turned, and upright again. A fresh scene and texture for each case would be simpler to read, but it would hide precisely the reuse problem, because each case would start without any copies. Ending upright also shows that the mirrored draws have not replaced what the plain one uses.

A concrete example is the sprite at scale 20 with `flipX` set. The pixel at (60, 15) is in the left upper part and must be `kTopRight`, which is (40, 200, 60), while the pixel at (260, 15) must be `kTopLeft`, which is (220, 40, 40). If the upright copy were reused, the first pixel would be (220, 40, 40) and the check would fail. Nothing in the present set-ups asks for that picture at all.

I sample each orientation at two distances. The points 100 and 75 pixels out lie about 15 and 11 pixels inside the outline, and the points 15 pixels out lie just beside the lines where the colours meet. One texel covers 3.6 pixels at this scale, so the inner points are a little over four texels from the seam and filtering should not reach them. Together the two sets also catch a picture that is shifted noticeably as well as mirrored.

For cuts I use five rectangles of 32 x 24 texels: the four quarters and the middle of the texture. At scale 20 each covers about 115 x 86 pixels in the same place, so only the source rectangle differs. The cut at (32, 0) must be `kTopRight` at all four sample points, and the cut at (16, 12) must show all four colours with the seam at its centre. I also check that (90, 90) and (160, 20) are still background, because the whole texture at that scale would cover them both.

The large picture is 720 x 540 pixels on a 320 x 180 screen, so a copy of the visible part depends on the picture's position. Moving its centre by 10 units sideways and 7.5 units up or down, which is 180 and 135 pixels, fills the screen with a single quarter. With the centre at (10, -7.5) the screen shows the upper left part, so every sample must be `kTopLeft`. The nearest samples are still 40 pixels from the vertical seam and 65 from the horizontal one, which is far more than a texel of 11.25 pixels.

After the four moves the picture returns to the centre and must show all four quarters again. This is the position it was first drawn at, so an old copy and a new one are equally acceptable as long as the pixels are right.

I deliberately add no expectation on `scaledBuilds()` or `scaledResamples()` for the new cases. Whether a flipped sprite gets a copy of its own, is drawn from the plain copy or goes through triangles is a decision of the renderer, and so is the area kept for a large picture that moves. The picture on screen is what must hold in each of those designs. The existing counts stay where they are, including the single build for the large picture.

Comparing every new case with a slightly rotated one, as the grid test does, is the other option the code suggests. It would need an allowance for outline and seam pixels in each case, and it would pass if both paths flipped the picture wrongly. Fixed colours at chosen points are stricter about orientation. The opening comment should mention orientation and the shown part, since both become part of what these tests demand.

@@ -1,6 +1,7 @@
 // The software renderer's fast path: textured rectangles that stay axis-aligned on screen are
 // drawn as 1:1 copies of pictures resampled once. They must look as the triangle path draws
-// them, follow texture changes, and be made once per size, not per frame.
+// them, whichever way round and whichever part of the texture is shown, follow texture
+// changes, and be made once per size, not per frame.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
                 x, y,
                 y < 24 ? (x < 32 ? kTopLeft : kTopRight) : (x < 32 ? kBottomLeft : kBottomRight));
     return std::make_shared<Texture>(std::move(image));
+}
+
+// The colours of a picture's quarters as they lie on screen; by default QuarterTexture's,
+// upright.
+struct Quarters {
+    Color32 topLeft = kTopLeft;
+    Color32 topRight = kTopRight;
+    Color32 bottomLeft = kBottomLeft;
+    Color32 bottomRight = kBottomRight;
+};
+
+Quarters Flat(Color32 c) { return {c, c, c, c}; }
+
+// Checks the four pixels that lie `dx` and `dy` away from the centre of a 320 x 180 shot.
+void ExpectQuarters(const RgbaImage& shot, int dx, int dy, const Quarters& expected = {}) {
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 180);
+    struct Sample {
+        const char* name;
+        int x, y;
+        Color32 expected;
+    };
+    const Sample samples[] = {
+        {"top left", 160 - dx, 90 - dy, expected.topLeft},
+        {"top right", 160 + dx, 90 - dy, expected.topRight},
+        {"bottom left", 160 - dx, 90 + dy, expected.bottomLeft},
+        {"bottom right", 160 + dx, 90 + dy, expected.bottomRight},
+    };
+    for (const Sample& s : samples) {
+        const Color32 got = shot.At(s.x, s.y);
+        EXPECT_TRUE(test::Near(got, s.expected, 2))
+            << s.name << " at " << s.x << "," << s.y << ": got " << int(got.r) << ","
+            << int(got.g) << "," << int(got.b);
+    }
 }
 
 // A `cols` x `rows` grid of cells from (-w/2, -h/2) to (w/2, h/2), its uv running over the
@@ -63,6 +98,16 @@
     return o;
 }
 
+// A sprite at the centre of the view, `scale` times its own size.
+SpriteRenderer& AddSprite(test::RenderTestScene& t, std::shared_ptr<Sprite> picture,
+                          float scale) {
+    GameObject& o = t.scene().CreateObject("Sprite");
+    o.transform().SetLocalScale({scale, scale, 1});
+    auto& sprite = o.AddComponent<SpriteRenderer>();
+    sprite.SetSprite(std::move(picture));
+    return sprite;
+}
+
 TEST(SoftwareBlit, AGridMeshDrawsAsTheTrianglePathDrawsIt) {
     // 320 x 180 at orthographic size 5: 18 pixels a unit; the grid spans 216 x 144 pixels.
     RgbaImage fast, slow;
@@ -82,10 +127,7 @@
     }
     ASSERT_EQ(fast.width, 320);
     // The quarters where they belong (v = 0 is the texture's bottom on a mesh).
-    EXPECT_TRUE(test::Near(fast.At(80, 40), kTopLeft, 2)) << "top left";
-    EXPECT_TRUE(test::Near(fast.At(240, 40), kTopRight, 2)) << "top right";
-    EXPECT_TRUE(test::Near(fast.At(80, 140), kBottomLeft, 2)) << "bottom left";
-    EXPECT_TRUE(test::Near(fast.At(240, 140), kBottomRight, 2)) << "bottom right";
+    ExpectQuarters(fast, 80, 50);
     EXPECT_EQ(fast.At(40, 90), (Color32{0, 0, 0, 255})) << "outside the grid";
     // The same picture: only the outline (a pixel's rounding) and the bands where the colours
     // meet (filtered here, nearest texels there) may differ; a shift or a flip changes far
@@ -101,11 +143,9 @@
 TEST(SoftwareBlit, APictureIsMadeOncePerSizeAndFollowsTheTexture) {
     test::RenderTestScene t;
     auto tex = QuarterTexture();
-    GameObject& o = t.scene().CreateObject("Sprite");
-    auto& sprite = o.AddComponent<SpriteRenderer>();
-    sprite.SetSprite(Sprite::FromTexture(tex));
+    SpriteRenderer& sprite = AddSprite(t, Sprite::FromTexture(tex), 1);
     for (int i = 0; i < 20; ++i) {
-        o.transform().SetPosition({0.013f * static_cast<float>(i), 0, 0});
+        sprite.transform().SetPosition({0.013f * static_cast<float>(i), 0, 0});
         t.Render();
     }
     EXPECT_LE(tex->scaledBuilds(), 2) << "moving by fractions of a pixel";
@@ -140,10 +180,7 @@
 TEST(SoftwareBlit, ATintIsMultipliedIntoACopyMadeFromTheUntintedOne) {
     test::RenderTestScene t;
     auto tex = QuarterTexture();
-    GameObject& o = t.scene().CreateObject("Sprite");
-    auto& sprite = o.AddComponent<SpriteRenderer>();
-    sprite.SetSprite(Sprite::FromTexture(tex));
-    o.transform().SetLocalScale({20, 20, 1});  // 230 x 173 pixels
+    SpriteRenderer& sprite = AddSprite(t, Sprite::FromTexture(tex), 20);  // 230 x 173 pixels
     const RgbaImage plain = t.Render();
     const int resampled = tex->scaledResamples();
     const Color32 texel = plain.At(100, 50), bg = plain.At(0, 0);
@@ -188,6 +225,69 @@
     EXPECT_EQ(t.Render().At(100, 50), texel) << "untinted again";
 }
 
+// A copy made for one way round must not show up for another: one sprite of one size is
+// mirrored, turned and upright again in the same scene.
+TEST(SoftwareBlit, AMirroredOrTurnedSpriteShowsItsQuartersTheRightWayRound) {
+    test::RenderTestScene t;
+    SpriteRenderer& sprite = AddSprite(t, Sprite::FromTexture(QuarterTexture()), 20);
+    const Quarters upright{};
+    const Quarters mirroredX{kTopRight, kTopLeft, kBottomRight, kBottomLeft};
+    const Quarters mirroredY{kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+    const Quarters mirroredBoth{kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float degrees;
+        Quarters shown;
+    };
+    const Case cases[] = {
+        {"upright", false, false, 0, upright},
+        {"flipped in x", true, false, 0, mirroredX},
+        {"flipped in y", false, true, 0, mirroredY},
+        {"flipped in both", true, true, 0, mirroredBoth},
+        {"turned", false, false, 180, mirroredBoth},
+        {"flipped in x and turned", true, false, 180, mirroredY},
+        {"upright again", false, false, 0, upright},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite.SetFlipX(c.flipX);
+        sprite.SetFlipY(c.flipY);
+        sprite.transform().SetEulerAngles({0, 0, c.degrees});
+        const RgbaImage shot = t.Render();
+        ExpectQuarters(shot, 100, 75, c.shown);  // near the outline
+        ExpectQuarters(shot, 15, 15, c.shown);   // near where the colours meet
+    }
+}
+
+// Cuts of one size from one texture, drawn in the same place: only the part shown differs.
+TEST(SoftwareBlit, ASpriteCutFromATextureShowsItsOwnPart) {
+    test::RenderTestScene t;
+    auto tex = QuarterTexture();
+    SpriteRenderer& sprite = AddSprite(t, nullptr, 20);  // 115 x 86 pixels
+    struct Case {
+        const char* name;
+        PixelRect rect;
+        Quarters shown;
+    };
+    const Case cases[] = {
+        {"top left", {0, 0, 32, 24}, Flat(kTopLeft)},
+        {"top right", {32, 0, 32, 24}, Flat(kTopRight)},
+        {"bottom left", {0, 24, 32, 24}, Flat(kBottomLeft)},
+        {"bottom right", {32, 24, 32, 24}, Flat(kBottomRight)},
+        {"middle", {16, 12, 32, 24}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite.SetSprite(std::make_shared<Sprite>(tex, c.rect));
+        const RgbaImage shot = t.Render();
+        ExpectQuarters(shot, 45, 30, c.shown);
+        // The whole texture would reach these.
+        EXPECT_EQ(shot.At(90, 90), shot.At(0, 0)) << "left of the cut";
+        EXPECT_EQ(shot.At(160, 20), shot.At(0, 0)) << "above the cut";
+    }
+}
+
 TEST(SoftwareBlit, ALargePictureMostlyOffScreenIsMadeForItsVisiblePart) {
     test::RenderTestScene t;
     auto tex = QuarterTexture();
@@ -196,10 +296,32 @@
     o.transform().SetLocalScale({40.0f / 12, 30.0f / 8, 1});
     RgbaImage shot = t.Render();
     EXPECT_EQ(tex->scaledBuilds(), 1);
-    EXPECT_TRUE(test::Near(shot.At(20, 20), kTopLeft, 2));
-    EXPECT_TRUE(test::Near(shot.At(300, 160), kBottomRight, 2));
-    EXPECT_TRUE(test::Near(shot.At(300, 20), kTopRight, 2));
-    EXPECT_TRUE(test::Near(shot.At(20, 160), kBottomLeft, 2));
+    ExpectQuarters(shot, 140, 70);
+}
+
+TEST(SoftwareBlit, ALargePictureThatMovesShowsThePartThatCameIntoView) {
+    test::RenderTestScene t;
+    // 720 x 540 pixels; moved by 180 and 135 of them, one quarter fills the screen.
+    GameObject& o = AddGrid(t, QuarterTexture(), 0);
+    o.transform().SetLocalScale({40.0f / 12, 30.0f / 8, 1});
+    struct Case {
+        const char* name;
+        float x, y;
+        Quarters shown;
+    };
+    const Case cases[] = {
+        {"centred", 0, 0, {}},
+        {"top left", 10, -7.5f, Flat(kTopLeft)},
+        {"top right", -10, -7.5f, Flat(kTopRight)},
+        {"bottom left", 10, 7.5f, Flat(kBottomLeft)},
+        {"bottom right", -10, 7.5f, Flat(kBottomRight)},
+        {"centred again", 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.transform().SetPosition({c.x, c.y, 5});
+        ExpectQuarters(t.Render(), 140, 70, c.shown);
+    }
 }
 
 }  // namespace
